When a session stop fails, the second attempt follows at once, so a brief outage of the cloud service or the network can defeat both attempts and leave the session holding the user's machine. A rating is worse off: it is sent once, and a failure is dropped without a trace.

Leave a short pause, about half a second, before a failed stop is tried again. Give a failed rating the same single second try after the same pause, with a warning for each failed attempt. Requests that succeed the first time should go out as they do now, and callers must still not wait.

Both methods hand a task to the global QThreadPool and return, so the user interface does not wait for the service. Inside the task they treat failure differently. stopSession loops over two attempts with a new StopSession object each time and warns after each failure. sendRating builds one SendRating request, calls execute and ignores the returned bool.

The weakness of the stop is in its timing. Nothing sits between the warning for attempt 1 and the execute call of attempt 2, and the comment there says so: the second attempt follows at once. A second try mostly helps against trouble that passes by itself, such as a dropped connection or a service that is restarting. If the first failure comes back quickly, the second request probably meets the same condition, and the try is spent for nothing. The neighbouring comment gives the cost, which is a session that keeps holding the user's machine.

The rating has less at stake, but its handling is harsher. The user gives it once, at the end of a session, and one failed request loses it. There is not even a warning, so someone reading the log finds the line "Send rating" and has no hint that the rating never arrived.

Take stopSession("s-9") where the service answers the first request with 503 and recovers 200 ms later. Under the present lines the second request leaves immediately after the first failure, probably gets 503 as well, and the task ends with two warnings. With a pause of 500 ms the second request leaves after the recovery and succeeds, so the log has one warning, with status 503 and attempt 1. Now take sendRating(4) with the same outage. Today one request goes out and the rating is gone. Afterwards there is one warning for attempt 1, and the second request delivers the 4.

I put the loop and the pause into one small function template in the anonymous namespace, runWithRetry, and let both tasks pass it a callable. The callable gets the attempt number, counted from 1, and returns whether the request succeeded. That keeps the two tasks from drifting apart in their number of attempts or their pause, and the class needs no new member. Copying the stop's loop into sendRating would work too, but then the same rule would exist twice.

The helper does not build the request itself, because the two actions take different constructor arguments and the stop's warning reads resCode from its action. Each callable therefore creates its own object on every call. This preserves the property that the stop's comment insists on, that nothing of a failed request carries over into the next one, and it gives the rating the same guarantee.

The pause is a plain QThread::msleep on the pool thread. A QTimer would avoid occupying that thread, but a timer needs an event loop in the thread that owns it, and a pool task has none. Moving the retry to the GUI thread would bring in an object whose lifetime has to be managed, while these tasks deliberately capture only the sender and copies. Half a second on one pool thread, and only after a failure, is a fair price for keeping the task self-contained.

The sleep comes before an attempt and only when the number is above 1. A request that succeeds at once therefore never sleeps, and neither does a task that has just failed for the second time, since the loop ends there. The calling thread is unaffected, because the whole loop runs inside the lambda given to the pool. What changes for the rest of the program is that a task with a failed first attempt lives about 500 ms longer. The sender is a borrowed pointer, so it has to survive that time as well. It already has to outlive a blocking request, so shutdown probably waits for the pool, but that is worth checking.

A rating can now reach the service twice, if the first request is processed and only its reply is lost. Both requests carry the same sessionId and the same value, because these are captured before the task starts and do not change between attempts. The service probably keeps one rating per session, in which case the repeat is harmless. I accept this, since the alternative is to go on losing ratings whenever a request fails.

I do not try to tell a final refusal from a passing fault. The stop already repeats after any false from execute, and narrowing that would change which failures get a second request. The rating follows the same rule, so a refused rating costs one more request and one more warning. The rating's warning gives only the attempt number, whereas the stop's text keeps its status and attempt as they are.

Some comments have to follow the code. The sentence saying that the second attempt follows at once becomes false and goes, while the remark about giving up with only the warnings stays, because it still holds. The overview at the top of the source gains a sentence on the two pool tasks, as their second try is now a shared rule and no longer a detail of the stop. The attempt count and the pause become named constants beside the error codes.

A test should use a sender whose first reply fails and whose second succeeds, and should check for each method that two requests arrive with the same session id, and for the rating also with the same value. It should pin that the second request comes no sooner than roughly 500 ms after the first failure, with only a generous upper bound so that a slow machine does not fail it. Two failures must give exactly two requests, and a first success exactly one. A last check is that both methods return to the caller before the first reply is released.

@@ -5,7 +5,9 @@
  * mutex-guarded gateway and session fields, or in atomics. setSession has to come before them, as
  * without a sender they fail or do nothing. Control methods go to SettingsController, the session,
  * the settings model or the websocket client, and skip whichever of these is absent. The flag set
- * by setStreamStartingV2 makes the direct start and the gateway request stand aside.
+ * by setStreamStartingV2 makes the direct start and the gateway request stand aside. The rating
+ * and the stop run as tasks on the global pool, where a failed request gets one more try after a
+ * short pause.
  */
 #include "controllers/StreamingController.h"
 
@@ -27,6 +29,7 @@
 #include "view/UIModel.h"
 #include "view/User.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <limits>
@@ -44,6 +47,11 @@
 constexpr int cBlockedUser = 340003;
 // checkLastSession turns this error code into 1, the same result as the status "EN".
 constexpr int cNoLastSession = 340401;
+// How often a pool task sends its request before it gives up, the first time included.
+constexpr int cTaskAttempts = 2;
+// The wait before a repeated request. Long enough for a brief outage to pass, short enough not to
+// hold up a shutdown that waits for the pool.
+constexpr unsigned long cRetryPauseMs = 500;
 
 // Returns a pointer into the object itself, so the JSON must outlive it; callers keep the reply in
 // a local for that reason. A key present with a JSON null still gives a non-null pointer, and
@@ -98,6 +106,21 @@
     // codes, so callers treat it as an ordinary failure. A code sent as a string counts as absent.
     const nlohmann::json* code = member(reply, "error_code");
     return code && code->is_number_integer() ? code->get<int>() : 0;
+}
+
+// Calls attempt with 1, 2 and so on until it returns true or cTaskAttempts is reached. It sleeps
+// on the calling thread between two attempts, so it is for pool tasks only. Whatever the callable
+// uses, the sender above all, has to live through the pause as well. Nothing is slept before the
+// first attempt or after the last one.
+template <typename Attempt>
+void runWithRetry(const Attempt& attempt)
+{
+    for (int number = 1; number <= cTaskAttempts; ++number) {
+        if (number > 1)
+            QThread::msleep(cRetryPauseMs);
+        if (attempt(number))
+            return;
+    }
 }
 
 // The texts object may not exist; the label is then an empty string instead of a null dereference.
@@ -404,8 +427,15 @@
     QThreadPool::globalInstance()->start([sender, sessionId, rating] {
         qCDebug(streamingController) << "Send rating, sessionID: " << QString::fromStdString(sessionId)
                                      << ", rating: " << rating;
-        Cloud::Actions::Streaming::SendRating request(sessionId, rating);
-        request.execute(sender);
+        // The user gives a rating once, so a failed request must not lose it at the first try. The
+        // repeat carries the same session id and value.
+        runWithRetry([&](int attempt) {
+            Cloud::Actions::Streaming::SendRating request(sessionId, rating);
+            if (request.execute(sender))
+                return true;
+            qCWarning(streamingController) << "Sending the rating failed, attempt" << attempt;
+            return false;
+        });
     });
 }
 
@@ -417,16 +447,16 @@
     QThreadPool::globalInstance()->start([sender, sessionId] {
         qCDebug(streamingController) << "Sending stop session to cloud:" << QString::fromStdString(sessionId);
         // A session left running on the service holds the user's machine: one more try.
-        for (int attempt = 1; attempt <= 2; ++attempt) {
+        runWithRetry([&](int attempt) {
             // A new request object for each attempt, so nothing of the failed one carries over.
-            // The second attempt follows at once; after it fails the task gives up with only the
-            // warnings to show for it.
+            // After the second one fails the task gives up with only the warnings to show for it.
             Cloud::Actions::Streaming::StopSession stop(sessionId);
             if (stop.execute(sender))
-                return;
+                return true;
             qCWarning(streamingController)
                 << "The session stop failed, status" << stop.resCode() << "attempt" << attempt;
-        }
+            return false;
+        });
     });
 }
 
